When the paths of two documents hash to the same recovery name, `keepUnsaved` overwrites the other document's unsaved text and `dropUnsaved` deletes it. Only reading checks whose record it is. Documents that share a name should each be able to keep, read and drop their own text without touching the other's readable record. If there is no room left for another such document, keeping should report an error instead of overwriting. Text kept for a path containing invalid UTF-8 should also be found again, which fails today. Existing records must stay readable, and damaged ones may still be replaced or dropped.

A record's file name comes from `recoveryName(path)` alone, and the path inside the record is consulted in one place only, the condition in `keptUnsaved`. That check stops a document from receiving someone else's text, but it protects only the reader. `keepUnsaved` writes straight to the hashed name, and `dropUnsaved` unlinks the hashed name without looking inside. When two paths share a hash, the second document to keep text destroys the first one's, and saving or discarding either document can delete the other's. A 64-bit collision is rare, but this code exists to prevent lost text, and the loss would be silent.

Take a folder where the file named `recoveryName("/a.md")` holds `{"path":"/other.md","text":"x"}`. Today `keptUnsaved` for `/a.md` correctly gives nothing. Calling `keepUnsaved` for `/a.md` with the text `mine` then replaces that file, and `x` is gone. Calling `dropUnsaved` for `/a.md` instead deletes the file and reports success. With the new behaviour, `mine` goes to a second name, `x` stays where it is, and dropping `/a.md` removes only the file with `mine`.

The simplest guard would be to refuse to keep text when the name is taken by another document. That protects the first document but leaves the second with no recovery at all, so I prefer to give it another name. Storing several documents in one file would also work, but it would change the stored format and make each write carry other documents' text. A small fixed number of alternative names keeps one record per file, and a record's fields stay as they are.

The first name has to remain `recoveryName(path)`, because existing records live there and the tests build files with that function. For the later names I hash the path with `//` and the slot number appended. The callers pass cleaned paths, which probably never contain `//`, and an accidental overlap is harmless because the path in the record decides ownership anyway. These names also come from `recoveryName`, so they have the same shape as the first. `dropAllUnsaved` probably recognises files by that shape, so it should clear them too, which a test should confirm.

A lookup cannot stop at the first missing file. Suppose `/other.md` has the first name and `/a.md` the second, and then `/other.md` is dropped. The first name is now empty while the text of `/a.md` is still in the second. So `keptUnsaved` goes through all four slots until it finds a record with the right path. For the same reason `keepUnsaved` must prefer the slot that already holds the document's own record over an earlier free one. Otherwise the next keep would write to the first name and leave an outdated copy behind in the second.

Ownership has to be judged the same way in all three functions, so the reading and validation in `keptUnsaved` becomes `readRecord`, which returns the stored path together with the text and stamp. It still returns nothing for a file that cannot be opened or read, or whose JSON lacks a string `path` or `text`. `keepUnsaved` treats such a file as free, and `dropUnsaved` still tries to unlink it. That matches today's handling of a damaged file under the first name. `ENOENT` from the unlink is still accepted, so dropping a document without kept text succeeds.

Comparing paths exposes a second problem. `dump` runs with the `replace` handler, so a path with an invalid byte is stored with U+FFFD in its place, while `keptUnsaved` compares the stored string with the raw path. For `/d/caf\xe9.md` the stored path has U+FFFD where the byte `\xe9` was, the comparison fails, and the kept text is never returned. Leaving this alone would now be worse: each keep would take the document's own record for a stranger's, move to the next slot, and fail once all four were used.

I therefore pass the path through `toValidUtf8` both when storing it and when comparing. Relying on the JSON library's replacement for the stored side would be fragile, because the two may not produce the same number of U+FFFD characters for a truncated sequence. For valid paths the stored string is the same as before. The hash still uses the raw path, so the first name does not move.

If all four names hold readable records of other documents, `keepUnsaved` returns a `fail` text that includes the path. Overwriting one of them would bring back the loss I am removing, and the `Status` already lets callers learn about a failure. The extra cost is modest: keeping now reads the existing record first, and a document whose record has the first name stops there. A first keep or a failed lookup tries four files, most of them normally missing.

Tests should plant a foreign record under `recoveryName("/a.md")`, keep and read text for `/a.md`, and check that the foreign file survives both the keep and the drop. Another should delete the foreign file, keep `/a.md` again, then drop it and expect no text. Others should round-trip a path with an invalid byte several times, and fill all four names by repeatedly keeping `/a.md` and rewriting the resulting record's path, until the error appears. A damaged file should still be replaceable and droppable.

@@ -1,8 +1,8 @@
 /*
  * Stores unsaved text as one JSON record per document, in a file named by a hash of the document's
  * path. Keeping, reading and dropping each derive that name afresh, so they need the same spelling
- * of the path. The record repeats the path, which lets a read reject a record left by another
- * document with the same hash.
+ * of the path. The record repeats the path, which tells apart documents with the same hash: when
+ * another document holds the name, the next of a few further names is taken.
  */
 #include "documents/recovery.hpp"
 
@@ -31,27 +31,67 @@
     return buf;
 }
 
+namespace {
+
+// How many names one document may try.
+constexpr int kSlots = 4;
+
+struct Record {
+    std::string path;  // as stored: valid UTF-8
+    KeptText kept;
+};
+
+// Nothing for a missing, unreadable or damaged record.
+std::optional<Record> readRecord(const std::string& file);
+
+// Slot 0 is the document's plain recovery name.
+std::string slotFile(const std::string& folder, const std::string& path, int slot) {
+    return folder + "/" + recoveryName(slot == 0 ? path : path + "//" + std::to_string(slot));
+}
+
+}  // namespace
+
 Status keepUnsaved(const std::string& folder, const std::string& path, std::string_view text,
                    std::string_view mod) {
     TRY(makeDirs(folder));
+    const std::string stored = toValidUtf8(path);
+    // The document's own record goes before an earlier free name, or an outdated copy would stay.
+    std::optional<std::string> target;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string file = slotFile(folder, path, slot);
+        const auto record = readRecord(file);
+        if (record && record->path == stored) {
+            target = file;
+            break;
+        }
+        if (!record && !target) target = file;
+    }
+    if (!target) return fail("keep " + path + ": its recovery names are taken by other documents");
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["path"] = path;
+    j["path"] = stored;
     j["text"] = std::string(text);
     // a save of the recovered text must still see a change made since
     if (!mod.empty()) j["mod"] = std::string(mod);
     // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw and nothing
     // would be kept.
-    return atomicWrite(folder + "/" + recoveryName(path), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return atomicWrite(*target, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 Status dropUnsaved(const std::string& folder, const std::string& path) {
-    auto st = sys::unlink(folder + "/" + recoveryName(path));
-    if (!st && st.cause().code() != ENOENT) return st;
+    const std::string stored = toValidUtf8(path);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const std::string file = slotFile(folder, path, slot);
+        const auto record = readRecord(file);
+        if (record && record->path != stored) continue;  // another document's text
+        auto st = sys::unlink(file);
+        if (!st && st.cause().code() != ENOENT) return st;
+    }
     return {};
 }
 
-std::optional<KeptText> keptUnsaved(const std::string& folder, const std::string& path) {
-    const std::string file = folder + "/" + recoveryName(path);
+namespace {
+
+std::optional<Record> readRecord(const std::string& file) {
     auto fd = sys::open(file, O_RDONLY | O_CLOEXEC);
     if (!fd) return std::nullopt;
     std::string data;
@@ -65,13 +105,25 @@
     // With exceptions off, a damaged record parses to a discarded value, which is not an object
     // and so counts as no kept text.
     const auto j = nlohmann::json::parse(data, nullptr, false);
-    if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || j["path"] != path || !j.contains("text") ||
+    if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("text") ||
         !j["text"].is_string()) {
         return std::nullopt;
     }
     KeptText kept{j["text"].get<std::string>(), {}};
     if (const auto mod = j.find("mod"); mod != j.end() && mod->is_string()) kept.mod = mod->get<std::string>();
-    return kept;
+    return Record{j["path"].get<std::string>(), std::move(kept)};
+}
+
+}  // namespace
+
+std::optional<KeptText> keptUnsaved(const std::string& folder, const std::string& path) {
+    const std::string stored = toValidUtf8(path);
+    // A missing record does not end the search: the document before it may have been dropped.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        auto record = readRecord(slotFile(folder, path, slot));
+        if (record && record->path == stored) return std::move(record->kept);
+    }
+    return std::nullopt;
 }
 
 void dropAllUnsaved(const std::string& folder) {
